When a check fails early in the tests that run two timers side by side, the test returns while a timer is still calling back into tick records on its stack. Such a failure should be reported cleanly, with no timer outliving its records, so one failure cannot corrupt later tests.

Both tests hand `on_tick` the address of a local `Ticks` object, so a timer must be gone before the test function returns. At present both timers are created first and the handles are checked afterwards with `ASSERT_NE`, which returns from the function on failure. The removal test also waits for the first tick with `ASSERT_TRUE`, and at that point both timers are live. The fixture's teardown cannot help, because it runs after the test's locals have been destroyed.

Take `ta` valid and `tb` null. Today `ASSERT_NE(ta, nullptr)` passes, `ASSERT_NE(tb, nullptr)` returns, and the first timer goes on calling `on_tick` with the address of a dead `a`. With the change, `ta` is removed before the check on `tb` returns. Likewise, if `removed.count()` stays 0 for the whole 2s, the present test leaves with `timer` and `going_on` both running. After the change it records the failure and goes on to remove `timer`; `going_on` is probably removed further down, once the witness ticks have been counted.

I check the first handle right after its creation, since no timer exists yet if that check fails. Only the second creation then needs a cleanup step, and that step can rely on the first handle being valid. For the wait, `EXPECT_TRUE` still fails the test but does not return, so the existing removal is reached. A guard class that removes its timer in a destructor would also work. However, these tests check the result of an explicit removal, so the guard would have to be disarmed each time, which is a lot of machinery for two tests.

`vl_clockref_timer_remove` promises that the callback is not called again once it returns, so removing the timer before returning is sufficient. When all goes well, the same conditions are checked as before, and the second timer in the phase test is still created after the 3ms sleep. The failure paths need a timer creation that fails or a timer that never ticks, and I see no way to force either from here, so I add no test for them.

@@ -143,11 +143,13 @@
   Ticks a{{}, {}, period};
   Ticks b{{}, {}, period};
   VlTimerHandle ta = vl_clockref_timer_create(reference_, 0, period, on_tick, &a);
+  ASSERT_NE(ta, nullptr);
   // Creating the second timer 3 ms later puts the two creations at different phases of the 10 ms
   // period.
   std::this_thread::sleep_for(3ms);  // created at another phase
   VlTimerHandle tb = vl_clockref_timer_create(reference_, 0, period, on_tick, &b);
-  ASSERT_NE(ta, nullptr);
+  // The first timer uses a, which is on this stack: remove it before the check below returns.
+  if (tb == nullptr) vl_clockref_timer_remove(reference_, ta);
   ASSERT_NE(tb, nullptr);
   // 21 ticks each give one first tick to drop and 20 steady ones to measure.
   EXPECT_TRUE(vltest::wait_until([&] { return a.count() >= 21 && b.count() >= 21; }, 5s));
@@ -191,11 +193,14 @@
   Ticks removed{{}, {}, period};
   Ticks witness{{}, {}, period};
   VlTimerHandle timer = vl_clockref_timer_create(reference_, 0, period, on_tick, &removed);
+  ASSERT_NE(timer, nullptr);
   VlTimerHandle going_on = vl_clockref_timer_create(reference_, 0, period, on_tick, &witness);
-  ASSERT_NE(timer, nullptr);
+  // The first timer uses removed, which is on this stack: remove it before the check below returns.
+  if (going_on == nullptr) vl_clockref_timer_remove(reference_, timer);
   ASSERT_NE(going_on, nullptr);
-  // Waiting for one tick shows the timer was running before it is removed.
-  ASSERT_TRUE(vltest::wait_until([&] { return removed.count() > 0; }, 2s));
+  // Waiting for one tick shows the timer was running before it is removed. A failure must not
+  // return from here, as both timers are still using this stack.
+  EXPECT_TRUE(vltest::wait_until([&] { return removed.count() > 0; }, 2s));
   EXPECT_TRUE(vl_clockref_timer_remove(reference_, timer));
   const size_t calls = removed.count();
   const size_t seen = witness.count();
